A sub-posting is tied to its main posting only by the number in its text, and that link can break. With a long template, storage cuts the text at 30 characters, so the reference is lost or names a different posting. When something numeric follows the number after blanks, its digits are read as part of the number. A generated text should keep its whole reference, with the template's description shortened only where needed, and cash-discount texts should stay recognisable as such. Sub-postings with shortened texts must still lead back to their definition. Reading should stop at the first blank after the number.

The text of a sub-posting is the only place that records which main posting it belongs to. GenerateSubPosting writes the number there, and ReferencedPosting reads it back. Following a changed main posting and checking the VAT values both depend on that reading. So the requirement is simple: the number read must be the number written. I see two ways in which the present code misses it.

The first is length. GenerateSubPosting takes the template without its last five characters and appends Padded(main.MainNumber), with no regard for how long the result is. The transaction record keeps 30 characters, which is kPostingTextSize. Anything beyond that is dropped when the posting is stored, and the reference is at the end of the text, so it is the first thing to go.

Take the template "Vorsteuer Dienstleistungen zu Nr. #####" and main posting 17. The part before the placeholder is 34 characters long, so the generated text has 39. The 30 characters that survive are "Vorsteuer Dienstleistungen zu ", which contain no marker at all. ReferencedPosting then returns nothing, and the sub-posting no longer belongs to any main posting.

A slightly shorter template is worse, because it fails without any sign. "Vorsteuer Warenkauf zu Nr. #####" has 27 characters before the placeholder. With main posting 17 everything fits. With main posting 12345 the text needs 32 characters, storage keeps "Vorsteuer Warenkauf zu Nr. 123", and the sub-posting now claims to belong to posting 123.

The second way is in the reading. ReferencedPosting passes everything after the marker to NumericValue, and that number scan passes over blanks between digits. The number is padded to five characters, so a user who adds a remark to the text gets "MWST zu Nr. 17   3 Monate". Today the 3 joins the 17 and the result is 173, which is a possible posting number and therefore raises no suspicion. Under the new lines only the first word after the marker is read, which gives 17.

For the length I consider refusing the sub-posting with a message, but that would block the user in the middle of posting because of a template that may have worked for months with smaller numbers. Putting the number at the front is no better, since the markers and the template matching expect it at the end. The description is the part that can lose characters without losing meaning for the program, so FittedLead shortens that and keeps the reference whole.

FittedLead measures against the digits of the actual number and not against the padded width of five. The padding is only blanks, and losing blanks at the end of the record does no harm. This way a text whose digits fit today comes out exactly as before, including the 27-character template with posting 17. For the 34-character template and posting 17 there is room for 28 characters before the number. The reference " zu Nr. " takes 8 of them, the description keeps 20, and the result is "Vorsteuer Dienstleis zu Nr. 17" plus padding. For posting 12345 the other template gives "Vorsteuer Warenka zu Nr. 12345", exactly 30 characters.

A cash discount needs more care. Each entry of kReferences pairs a marker with the mark of a discount in the same language, and a text with the marker but without the mark is probably taken for a tax sub-posting. Cutting the description blindly could remove "Skto" and turn a discount into a tax. So when the mark would fall outside the kept part, FittedLead cuts in front of it instead. It keeps the whole word, so "2%Disc." retains its rate as long as that word fits, and falls back to the bare mark otherwise. "Kundenrabatt Lieferung Skto zu Nr. #####" with posting 17 becomes "Kundenrabatt Li Skto zu Nr. 17".

Some templates stay as they are. One without a marker holds no reference that could be saved. One with so much text between the marker and the placeholder that the reference and a discount mark exceed the room cannot be read back in any case, because the number does not directly follow the marker. In both cases FittedLead returns its input, which also keeps the size arithmetic from underflowing.

Shortening has a consequence in DefinitionOfSubPosting, which demands that the text begin with the whole template minus "#####". A shortened text would never match, and the definition would be reported as 0. The function therefore also has to accept the shortened form. Since that form depends only on the template and the number, I can rebuild it from the number ReferencedPosting finds in the text, without storing anything extra.

The order of matches matters here. Today the first row in table order that fits wins, and two rows may share an own account while the shortened form of one equals the full form of the other. If the shortened match were returned at once, an early row could take a posting away from a later row that fits today. So a full match still returns immediately, and the first shortened match is only remembered and returned when no row fits in full.

Both the generator and the reader must agree on which marker counts in a text with several. I move that choice into FindReference, which keeps the present rule: the first marker listed in kReferences, at its first occurrence. TemplateLead likewise replaces the two copies of the substr expression that strips the placeholder, so that generating and matching cannot drift apart.

The rest of ReferencedPosting keeps its behaviour: the range 1 to kMaxTransactions, 0 outside it, and rounding of a fractional value. What does change is a number typed with a blank inside, such as "zu Nr. 1 7", which now reads as 1 instead of 17. I accept that, because Padded never writes such a number and the two readings cannot both be right. Texts that were already stored with a cut reference stay as they are, since the missing digits are gone. Whether the window for definitions limits the length of a template still has to be checked, but nothing in this code relies on such a limit.

Tests should pin down the two template examples after a store and a read, with ReferencedPosting returning 17 and 12345, and DefinitionOfSubPosting finding the row. A discount template should show that "Skto" survives the shortening. A template that fits should give the same text as before, and "MWST zu Nr. 17   3 Monate" should name 17. One more case should set a long template before a short one whose full form equals the shortened text, and expect the short one to win.

@@ -3,8 +3,10 @@
  * posting, and maps a sub-posting back to its main posting and its definition. GenerateSubPosting
  * finds the main posting by number and reads it. It computes the amount with SubPostingAmount and
  * builds an entry whose text is the definition's template with the main number put in place of
- * "#####". ReferencedPosting and FindMainPosting read that number back out of the text, and
- * DefinitionOfSubPosting matches the template and the own account. DefinitionLinkedTo and
+ * "#####"; the template's description is shortened where the number would otherwise be cut off in
+ * the stored record. ReferencedPosting and FindMainPosting read that number back out of the text,
+ * and DefinitionOfSubPosting matches the template, whole or shortened, and the own account.
+ * DefinitionLinkedTo and
  * FindLinkedDefinition choose a definition through the account links, and none of these functions
  * changes the Bookkeeping.
  */
@@ -38,8 +40,8 @@
     const char* marker;
     const char* discount;
 };
-// ReferencedPosting walks this array front to back, so when a text holds several markers the first
-// one listed decides.
+// FindReference walks this array front to back, so when a text holds several markers the first one
+// listed decides.
 constexpr Reference kReferences[] = {{"r\xE9" "f. #", "%Esco."}, {"ref. #", "%Disc."}, {"zu Nr.", "Skto"}};
 // Each marker is six bytes long, and ReferencedPosting skips this many from the marker's start to
 // reach the number.
@@ -82,6 +84,62 @@
     std::string text = std::to_string(number);
     if (text.size() < kNumberWidth) text.resize(kNumberWidth, ' ');
     return text;
+}
+
+// Where a text refers to another posting: the entry of kReferences whose marker it holds, and the
+// position at which that marker starts.
+struct FoundReference {
+    const Reference* reference = nullptr; // nullptr: the text holds no marker
+    std::size_t at = 0;
+};
+
+FoundReference FindReference(std::string_view text) {
+    for (const Reference& r : kReferences) {
+        const std::size_t at = text.find(r.marker);
+        if (at != std::string_view::npos) return {&r, at};
+    }
+    return {};
+}
+
+// The text up to the first blank after its leading blanks. A number scan passes over blanks
+// between digits, so "17   3 Monate" would otherwise read as 173.
+std::string_view FirstWord(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text.substr(0, text.find(' '));
+}
+
+// The template without its "#####" placeholder; empty for a template shorter than the placeholder.
+std::string TemplateLead(const std::string& tmpl) {
+    return tmpl.substr(0, tmpl.size() >= kNumberWidth ? tmpl.size() - kNumberWidth : 0);
+}
+
+// The lead of a template as it stands in front of this number. A record keeps kPostingTextSize
+// characters; where the digits would be cut off, the description in front of the marker is
+// shortened. Only the digits are measured, because losing the blanks that pad them does no harm.
+std::string FittedLead(const std::string& lead, std::int32_t number) {
+    const std::size_t room = kPostingTextSize - std::to_string(number).size();
+    if (lead.size() <= room) return lead;
+    const FoundReference found = FindReference(lead);
+    if (found.reference == nullptr) return lead; // no reference to save
+    // The blank in front of the marker stays with it.
+    const std::size_t start = found.at > 0 && lead[found.at - 1] == ' ' ? found.at - 1 : found.at;
+    const std::string reference = lead.substr(start);
+    const std::string_view discount = found.reference->discount;
+    // So long a reference has other text between marker and number and cannot be read back anyway.
+    if (reference.size() + discount.size() > room) return lead;
+
+    const std::size_t keep = room - reference.size();
+    const std::string description = lead.substr(0, start);
+    const std::size_t markAt = description.find(discount);
+    if (markAt == std::string::npos || markAt + discount.size() <= keep)
+        return description.substr(0, keep) + reference;
+    // Without its mark a discount would pass for a tax sub-posting, so the cut is made in front of
+    // the mark. The whole word is kept if it fits ("2%Disc."), else the mark alone.
+    const std::size_t markEnd = markAt + discount.size();
+    std::size_t markStart = description.rfind(' ', markAt);
+    if (markStart == std::string::npos || markEnd - markStart > keep) markStart = markAt;
+    const std::string mark = description.substr(markStart, markEnd - markStart);
+    return description.substr(0, keep - mark.size()) + mark + reference;
 }
 
 // Callers pass at most 38, since 10^38 is the largest power of ten that fits in 128 unsigned bits.
@@ -207,8 +265,9 @@
     // account against the main counter-account.
     e.PostingAccountText = IsDiscountType(def.StandardType) ? mainCounter : own;
     e.PostingCounterText = IsDiscountType(def.StandardType) ? own : mainCounter;
-    // The template ends in the "#####" placeholder of the number.
-    e.PostingText = tmpl.substr(0, tmpl.size() >= kNumberWidth ? tmpl.size() - kNumberWidth : 0);
+    // The template ends in the "#####" placeholder of the number; its description gives way where
+    // the number would not fit into the stored text.
+    e.PostingText = FittedLead(TemplateLead(tmpl), main.MainNumber);
     // The padded main number is what ReferencedPosting later reads back.
     e.PostingText += Padded(main.MainNumber);
     // Flag B "D" is what SubPostingsOf looks for when sub-postings follow their main posting.
@@ -216,16 +275,14 @@
     return r;
 }
 
-// The number is read from just past the marker. A value outside 1..kMaxTransactions yields 0; any
-// other value is rounded to the nearest whole number.
+// The number is the first word past the marker; what follows it after a blank is a remark and does
+// not count. A value outside 1..kMaxTransactions yields 0; any other value is rounded to the nearest
+// whole number.
 std::optional<std::int32_t> ReferencedPosting(std::string_view postingText) {
-    for (const Reference& r : kReferences) {
-        const std::size_t at = postingText.find(r.marker);
-        if (at == std::string_view::npos) continue;
-        const double value = NumericValue(postingText.substr(at + kMarkerLength));
-        return value >= 1 && value <= kMaxTransactions ? static_cast<std::int32_t>(std::nearbyint(value)) : 0;
-    }
-    return std::nullopt;
+    const FoundReference found = FindReference(postingText);
+    if (found.reference == nullptr) return std::nullopt;
+    const double value = NumericValue(FirstWord(postingText.substr(found.at + kMarkerLength)));
+    return value >= 1 && value <= kMaxTransactions ? static_cast<std::int32_t>(std::nearbyint(value)) : 0;
 }
 
 void FindMainPosting(const Bookkeeping& bk, const std::string& postingText, MainPosting& main) {
@@ -237,21 +294,24 @@
     main.MainNumber = main.MainEntry > 0 ? bk.PostingIndex[static_cast<std::size_t>(main.MainEntry)].IndexRecord : 0;
 }
 
-// The text must begin with the template minus "#####", and the numeric value of column 3 must
-// equal the account, or the counter-account for a discount. The first row in table order that fits
-// wins.
+// The numeric value of column 3 must equal the account, or the counter-account for a discount, and
+// the text must begin with the template minus "#####". The first row in table order that fits wins.
+// A row whose template starts the text only as FittedLead shortens it for the referenced number
+// counts when no row fits with its whole template.
 int DefinitionOfSubPosting(const Bookkeeping& bk, const std::string& postingText, std::int32_t account,
                            std::int32_t counterAccount) {
+    const std::int32_t number = ReferencedPosting(postingText).value_or(0);
+    int shortened = 0;
     for (int i = 1; i <= kMaxStandardPostings; ++i) {
         if (!IsAutomaticDefinition(bk, i)) continue;
         const StandardDefinition& def = bk.Standards[static_cast<std::size_t>(i)];
-        const std::string& tmpl = def.StandardPosting[5];
-        const std::string prefix = tmpl.substr(0, tmpl.size() >= kNumberWidth ? tmpl.size() - kNumberWidth : 0);
         const double own = NumericValue(def.StandardPosting[3]);
-        const bool ownAccount = own == (IsDiscountType(def.StandardType) ? counterAccount : account);
-        if (ownAccount && postingText.compare(0, prefix.size(), prefix) == 0) return i;
-    }
-    return 0;
+        if (own != (IsDiscountType(def.StandardType) ? counterAccount : account)) continue;
+        const std::string lead = TemplateLead(def.StandardPosting[5]);
+        if (postingText.starts_with(lead)) return i;
+        if (shortened == 0 && number > 0 && postingText.starts_with(FittedLead(lead, number))) shortened = i;
+    }
+    return shortened;
 }
 
 } // namespace velmora
